On a stepped frame clock, a counter value taken just before a step but looked up after it is placed at the start of the new frame. It should resolve to the frame that was running when it was taken, with the correct remainder, so that clock comparisons between copies are not skewed.

CSteppedNetFrameClock keeps only the newest step, in slot_ and lastStep_. When GetFrameTime gets a counter value below lastStep_, into is negative, so the remainder becomes 0 while the frame is still slot_. A network thread probably takes the counter when a packet arrives and looks it up slightly later, and the game thread can call OnStep in between. The packet is then dated later than it really came. Headless runs use this clock through MakeSteppedNetFrameClock, so their clock samples probably carry that error.

Take a 16 ms period, with slot 100 stepped at 0 ms and slot 101 at 16 ms. A counter value from 10 ms that is looked up at 17 ms gives frame 101 with remainder 0 today, which is 6 ms too late. With the step before also remembered, the same value gives frame 100 with remainder 10000000. A counter value from 20 ms gives frame 101 with remainder 4000000 both before and after the change.

I considered subtracting whole periods from slot_ for a negative into, but the steps follow the game's own pace and a copy may wait inside a frame, so the period does not say when the previous frame began. Remembering one earlier step is exact and needs no history list. A counter value older than both remembered steps still gets the start of the current frame, as it does now. The period_ - 1 cap applies to the previous frame too, because a copy that waits stays in its frame.

The first OnStep has no real step before it, only the construction time, so previousStep_ is set to now there and no counter value can fall between the two steps. AdjustTime and AddFrameCount have to move the remembered step along with the current one, otherwise the two would be on different scales. If AdjustTime puts lastStep_ later than the next step, previousStep_ ends up after lastStep_, and an early counter value simply gets today's answer. A test should step twice and look up a counter value taken between the steps, one taken after the second step, and one taken before the first.

@@ -41,24 +41,33 @@
   }
   void GetFrameTime(uint64_t counter, uint64_t* frame, uint64_t* remainder, uint64_t* base) override {
     std::lock_guard<std::mutex> lock(lock_);
+    // A counter taken before the last step, but asked for after it, lies in the frame that ran then.
+    const bool previous =
+        static_cast<int64_t>(counter - lastStep_) < 0 && static_cast<int64_t>(counter - previousStep_) >= 0;
     // A copy that waits stays in its frame: the time past its period is not a frame it ran.
-    const auto into = static_cast<int64_t>(counter - lastStep_);
-    *frame = slot_;
+    const auto into = static_cast<int64_t>(counter - (previous ? previousStep_ : lastStep_));
+    *frame = previous ? previousSlot_ : slot_;
     *remainder = into <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(into), period_ - 1);
     *base = 0;
   }
   void AdjustTime(int64_t delta) override {
     std::lock_guard<std::mutex> lock(lock_);
     lastStep_ += static_cast<uint64_t>(delta);
+    previousStep_ += static_cast<uint64_t>(delta);
   }
   void AddFrameCount(int64_t n) override {
     std::lock_guard<std::mutex> lock(lock_);
     slot_ += static_cast<uint64_t>(n);
+    previousSlot_ += static_cast<uint64_t>(n);
   }
   uint32_t NowMs() override { return static_cast<uint32_t>(Now() / 1000000u); }
   void OnStep(uint64_t slot) override {
     const uint64_t now = Now();
     std::lock_guard<std::mutex> lock(lock_);
+    // The first step has none before it: no counter lies between the two then.
+    previousStep_ = stepped_ ? lastStep_ : now;
+    previousSlot_ = slot_;
+    stepped_ = true;
     slot_ = slot;
     lastStep_ = now;
   }
@@ -73,6 +82,10 @@
   std::mutex lock_;
   uint64_t slot_ = 0;
   uint64_t lastStep_;
+  // The step before the last one, for counters taken before the last.
+  bool stepped_ = false;
+  uint64_t previousSlot_ = 0;
+  uint64_t previousStep_ = lastStep_;
 };
 
 // x as a whole part and a fraction in [0, 1).
